When the private work folder cannot be made, or a folder tree cannot be removed completely, the Linux layer returns only an empty path or false. The system's reason is lost, and for a tree so is the entry that blocked the removal. Someone left with a stray folder has nothing to go on.

With the environment variable TARVRK_DEBUG set to a non-empty value, these failures should be explained on standard error with the path and the system's reason. A tree that stays behind should also name the first entry inside it that was refused. Without the variable, the output and results stay as they are.

Both functions compress a system failure into a value that carries no cause. makePrivateFolder turns any mkdtemp failure into an empty string, so a missing parent folder, a full disk and a refused permission look alike. removeTree returns false from several different calls: lstat, unlink, open and the final rmdir. The platform record promises exactly these results, so I keep them and report the cause on the side.

The tree case loses the most. Inside removeWithin, a failed fstatat just continues, and the results of both unlinkat calls are dropped. By the time removeTree reaches its rmdir, the only error left is usually that the folder is not empty, which is a consequence and not a cause. The useful fact is which entry was refused first and why, so removeWithin has to carry that outwards. I give it the folder's path, used only for naming, and a small Refusal that keeps the first path and errno handed to it. The removal itself still works through the descriptor and the *at calls.

Printing each failure where it happens would be simpler, but it fits this function badly. It is written to make up to three passes and it recurses, so one stubborn entry could be printed repeatedly, or be printed although a later attempt succeeds. Reporting only in the third pass is no better: the listing is a dup of the folder's descriptor, and a dup shares its read position, so a later pass probably starts where the earlier one stopped and finds nothing. That retry behaviour deserves its own look, and I leave it alone here. Keeping the first refusal and reporting it only after the final rmdir fails does not depend on the number of passes.

The first refusal is also the most informative one. Take a tree /w/t whose file /w/t/a/b is marked immutable. Today removeTree("/w/t") gives false and prints nothing. With TARVRK_DEBUG=1 it still gives false, but standard error first says "tarvrk: cannot remove /w/t/a/b: Operation not permitted" and then "tarvrk: cannot remove /w/t: Directory not empty". The failure to remove /w/t/a comes after the failure on b, so it does not displace it. If an inner folder cannot be opened, its own removal may then fail merely because it is not empty. In that case I keep the error from openat, and I record it only if the folder really stays.

For makePrivateFolder, take the prefix /w/gone/.a.tvrk- where /w/gone does not exist. The present result is an empty string with no explanation. The new result is the same empty string, plus "tarvrk: cannot make private folder /w/gone/.a.tvrk-: No such file or directory" when the variable is set. I print the prefix and not the pattern, because mkdtemp may have altered the pattern by then.

The reports have to be opt-in. The front end probably words its own error endings, and unexpected extra lines on standard error could disturb scripts that read it. An unset variable reads as empty through readEnvironment, so unset and empty both mean silence. I use fprintf because stdio.h is already included; strerror needs cstring as a new include.

errno needs care. Each reason is read directly after the call that failed, and the full entry name is built before the system calls so that the allocation cannot interfere. In removeTree the rmdir error is saved before the first line is printed. noteFailure sets errno back to the reason it was given, so code that looks at errno afterwards finds the value it would find today. A path that is already gone still counts as removed and produces no line.

A test should capture standard error with the variable set and call makePrivateFolder under a missing folder, expecting the empty result, the prefix and the reason. Calling removeTree on a path below a regular file makes lstat fail with ENOTDIR, which even works as root. The same calls without the variable should print nothing. The nested case needs an entry that the user running the test cannot remove, so it probably has to be skipped on some machines.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frontend/platform/linux/linux_host.h"
@@ -76,6 +77,29 @@
 }
 
 namespace {
+
+// Says on standard error what the system refused and why, but only when TARVRK_DEBUG is set and
+// not empty. Always gives false, so that a failing caller can return it; errno is left at `reason`.
+bool noteFailure(const char* action, const std::string& path, int reason) {
+    if (!readEnvironment("TARVRK_DEBUG").empty()) {
+        fprintf(stderr, "tarvrk: cannot %s %s: %s\n", action, path.c_str(), strerror(reason));
+    }
+    errno = reason;
+    return false;
+}
+
+// The first entry that a tree removal was refused; later ones, such as the folders around it that
+// are then not empty, only follow from it.
+struct Refusal {
+    std::string path;
+    int reason = 0;
+
+    void keep(const std::string& where, int why) {
+        if (!path.empty()) return;
+        path = where;
+        reason = why;
+    }
+};
 
 bool sameEntry(const std::string& a, const std::string& b) {
     struct stat first, second;
@@ -106,8 +130,9 @@
 }
 
 // Removes what the open folder holds, making each folder inside writable
-// first (an archive may have made it read-only).
-bool removeWithin(int folder) {
+// first (an archive may have made it read-only). `path` is the folder's name
+// for `first` alone; the work itself goes through the descriptor.
+bool removeWithin(int folder, const std::string& path, Refusal* first) {
     // A pass that meets no entry ends with true; a pass that removed, or failed on, some entries
     // lists again; entries still left after the third pass give false.
     for (int pass = 0; pass < 3; ++pass) {
@@ -116,6 +141,7 @@
         const int listing = dup(folder);
         DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
         if (!entries) {
+            first->keep(path, errno);
             if (listing >= 0) close(listing);
             return false;
         }
@@ -124,22 +150,27 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             any = true;
+            const std::string inside = path + "/" + name;
             struct stat info;
-            if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                first->keep(inside, errno);
+                continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 // Made owner-readable, -writable and -searchable before it is opened, so its own
                 // entries can be listed and unlinked.
                 fchmodat(folder, name, S_IRWXU, 0);
                 const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int unopened = inner < 0 ? errno : 0;
                 if (inner >= 0) {
-                    removeWithin(inner);
+                    removeWithin(inner, inside, first);
                     close(inner);
                 }
                 // The inner result is not looked at: this fails while anything is left inside, and
                 // the next pass tries again.
-                unlinkat(folder, name, AT_REMOVEDIR);
-            } else {
-                unlinkat(folder, name, 0);
+                if (unlinkat(folder, name, AT_REMOVEDIR) != 0) first->keep(inside, unopened ? unopened : errno);
+            } else if (unlinkat(folder, name, 0) != 0) {
+                first->keep(inside, errno);
             }
         }
         closedir(entries);
@@ -176,7 +207,9 @@
 std::string makePrivateFolder(const std::string& prefix) {
     std::string pattern = prefix + "XXXXXX";
     // Made with mode 0700 under a name nobody else holds.
-    return mkdtemp(&pattern[0]) ? pattern : std::string();
+    if (mkdtemp(&pattern[0])) return pattern;
+    noteFailure("make private folder", prefix, errno);
+    return std::string();
 }
 
 bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -188,15 +221,19 @@
 bool removeTree(const std::string& path) {
     struct stat info;
     // A path that is already gone counts as removed; any other failure to look does not.
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || noteFailure("look at", path, errno);
+    if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || noteFailure("remove", path, errno);
     chmod(path.c_str(), S_IRWXU);
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) return noteFailure("open", path, errno);
+    Refusal first;
     // Its result is not used: the rmdir below succeeds only when the folder was emptied.
-    removeWithin(folder);
+    removeWithin(folder, path, &first);
     close(folder);
-    return rmdir(path.c_str()) == 0;
+    if (rmdir(path.c_str()) == 0) return true;
+    const int reason = errno;
+    if (!first.path.empty()) noteFailure("remove", first.path, first.reason);
+    return noteFailure("remove", path, reason);
 }
 
 bool moveNew(const std::string& from, const std::string& to) {
